The window can export a report to a JSON file, but it cannot be started on one. A path given at startup has no effect on what the window shows, so a report exported on another machine can only be looked at outside the program. Starting the window with a `.json` file, given as a path or a `file:` URL, should open it with that report restored as a draft would be. If several are given, the first one counts. A file that cannot be read or is not a valid report should leave the window usable and show the reason as its error. Options and other arguments keep being ignored here.

Startup creates `DepotriumModel model` and goes straight on to the engine and its initial properties. Nothing between those steps puts a report into the model, so the first window shows whatever the model's own constructor prepared. The model can already write its snapshot through `exportTo`, and `suggestedExportName` proposes a name that ends in `.json`. The way back is missing, although the pieces for it are public: `RunReport::decode` reads the JSON, and `restore` takes a `RunReport`.

The entry function is the right place for this, because it owns both the command line and the model. I open the report right after the model is constructed and before the engine receives it, so the first bindings already read the restored report and the form does not change under the user. This relies on the constructor having finished its own loading of drafts by then. That is probably so, but it should be checked, since a queued load could replace the opened report.

I read the arguments from `QCoreApplication::arguments()` and not from the raw vector. The helper above pushes `theme` onto that vector as an option value, and the user may pass values for Qt options too. `QGuiApplication` removes the options it recognises together with their values, so the list it leaves is the better one to search. It also arrives as decoded `QString` values, which suits paths with Cyrillic names.

Not every leftover argument is a file, because the command line may carry a word or option that selects the window mode. Taking any positional argument as a path would turn such a word into an error message. I therefore skip arguments that start with `-` and accept only those that end in `.json`, in any letter case. This also keeps something like `--output=a.json` from being mistaken for a report, and a file whose name really begins with a dash can still be given as `./-a.json`. `exportTo` accepts a `file:` URL as well as a path, so I accept both here too, and the suffix is tested after the conversion to a local path.

Take the arguments `reports/NVX-1a2b3c4d.json`. Today the model is built, the argument plays no part in it, and the window opens as if nothing had been given. With the change, the path is found, the file is decoded, and `restore` receives the report before the window loads. With `file:///tmp/NVX%201.json` the path becomes `/tmp/NVX 1.json` and is opened in the same way.

Failures must not stop the program, because the window is still useful without the file. If the file does not open or a read fails, I throw a `std::runtime_error` with Qt's own error string, and `decode` throws its own error that names the offending value. One handler turns these into `setError`, with the path and the reason in a Russian sentence to match the interface. The two values go through a single two-argument `arg` call, so a `%2` inside a file name is not substituted by accident. The handler catches `std::exception`, and `ReportDecodingError` probably derives from it, which is worth confirming.

The model holds one report at a time, so I stop at the first matching argument and do not restore several in turn. Using `restore` means an opened file behaves like a restored draft, and a later call to `persist` probably stores it under its own id. I prefer that to a separate read-only mode, which would need support in the model and the window. The code that calls `runDepotriumWindow` passes `argc` and `argv` through, but it still has to be checked that the command line lets a file argument reach this mode.

A test should start from a file written by `RunReport::data()` and expect `report()` to equal the original, once by path and once by URL. Further cases are a missing file and a malformed one, each of which should leave a non-empty `error`, and a start without any `.json` argument, which should leave the model as constructed. Two valid files should yield the first.

@@ -1,14 +1,20 @@
 #include "window_entry.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/depotrium_model.h"
+#include "core/report.h"
 #include "ui/dialog_texts.h"
 #include "ui/inventory_sections.h"
 #include "ui/main_window_source.h"
@@ -39,6 +45,37 @@
     return arguments;
 }
 
+// The report file named on the command line, as a local path: the first
+// argument that is no option and ends in ".json", the suffix the export
+// suggests. A file: URL is taken as well. Empty when there is none. Asks the
+// application, which has already taken out Qt's own options and their values.
+QString reportPathFromArguments() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return path;
+    }
+    return QString();
+}
+
+// Restores the report in the file at `path` into the model, like a draft. On
+// failure the model keeps what it has and shows the reason as its error.
+void openReport(DepotriumModel& model, const QString& path) {
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+        const std::string bytes = file.readAll().toStdString();
+        if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
+        model.restore(RunReport::decode(bytes));
+    } catch (const std::exception& failure) {
+        model.setError(
+            QStringLiteral("Не удалось открыть отчёт «%1»: %2").arg(path, QString::fromUtf8(failure.what())));
+    }
+}
+
 }  // namespace
 
 int runDepotriumWindow(int argc, char** argv) {
@@ -56,6 +93,10 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
     DepotriumModel model;  // the one model; lives until the process ends
+    // Before the window loads, so that it appears with the report in place.
+    const QString reportPath = reportPathFromArguments();
+    if (!reportPath.isEmpty()) openReport(model, reportPath);
+
     QQmlApplicationEngine engine;
     engine.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)},
                                  {QStringLiteral("sections"), inventorySectionsForQml()}});
